Fetched HTTP answers can get lost or mislead a wait. If a completion callback runs a frame itself, the other answers of that frame are discarded and their requests never finish; a callback throwing something other than a standard exception has the same effect. Those answers must still be delivered, in order and once.

WaitForAnswer should not count an answer whose request was cancelled, nor wait for a request whose owner is destroyed; such a request should read as aborted right after the call. Called from a callback while answers of that frame remain, it should return true at once.

Pump treats `completions_` as scratch space. It clears the vector, swaps in whatever WaitForAnswer left in `early_`, lets the backend append new answers, and then walks the vector with a range-based for loop. That is fine as long as nothing touches the vector during the loop, but the loop body calls user callbacks, and a callback can reach the same code again.

The worst case is a callback that runs a frame, for example to wait for a second request. The engine counts hook depth, so nested runs are probably intended, though that still has to be checked. The inner Pump clears `completions_` before it polls, which destroys the elements the outer loop is about to visit. The outer loop then continues over destroyed objects, which is undefined behaviour.

Take requests 1 and 2, both answered in one frame, where the callback of request 1 steps the engine. Under the present code the inner Pump still sees request 2 in `inFlight_`, clears its answer and polls for new ones. The backend has already reported request 2 and will not report it again, so even if the outer loop survives by luck, the handle of request 2 never reads done unless something cancels it.

The same loss happens without nesting. The try block catches only `std::exception`. If a callback throws an int, the exception leaves Pump with the later answers still in `completions_`, and the next Pump that finds requests in flight clears them before polling. The intent written above that try block, that the remaining completions are still delivered, holds only for standard exceptions.

WaitForAnswer has a related weakness: it returns true whenever `early_` is not empty, without asking whether the answer still belongs to anything. Suppose it fetches the answer of request 1, the caller cancels request 1, and request 2 is still running. `WaitForAnswer(5.0)` then returns true immediately, although no request in flight has finished. If request 1 was the only one, Pump returns early on an empty `inFlight_`, so the stale answer, body included, stays in `early_` until a later request makes Pump go further.

The wait also ignores destroyed owners. Only Pump looks for them, so if the single request in flight belongs to an object that has just been destroyed, WaitForAnswer keeps polling until the server answers or the limit runs out. I know that the play loop waits with the total time-out as its limit, so this can stall a fast-forwarded game for a result that nobody will receive.

These problems share a cause: nothing guarantees that a stored answer belongs to a request in flight, or that a stored answer is kept until it is delivered. I want both as rules. Whatever ends a request early also takes its answer out of both vectors, and Pump consumes `completions_` from the front, so an answer leaves the vector only when it is being handled.

With consumption from the front, nesting becomes harmless. In the example above, the outer Pump takes answer 1 out before calling back, so `completions_` holds only answer 2. The inner Pump appends to the vector instead of clearing it, delivers answer 2, and returns with the vector empty. The outer loop checks `completions_.empty()` again and ends. Order is kept as well, because older answers stay in front of those from `early_`, and newly polled ones come last.

Moving each frame's answers into a local vector would be the obvious alternative, and it would remove the undefined behaviour. However, an inner frame could then not reach the answers held by the outer one, so a callback that steps frames until request 2 is done would spin forever. A shared queue avoids that. Erasing at the front of a vector shifts the remaining elements, but they are cheap to move and a frame rarely has more than a few, so I accept that cost instead of looking for another container.

Leaving the exception behaviour mostly alone also seems right. Catching everything would hide exceptions that today reach the caller of the frame, and there would be no message to log. A non-standard exception still passes through. The difference is that the unhandled answers remain in `completions_`, and the next Pump delivers them first.

Ending requests early happens in Cancel, in CancelAll and in the sweep for destroyed owners, and the wait now needs that sweep too. I put the shared steps into file-local templates, because the entry type is private to HttpClient and the class declaration should not change. `TakeOrphans` moves the affected entries into a separate map, and `EndEarly` removes their answers, cancels their transfers and marks the operations as aborted with the same error texts as before. Finish and `EndEarly` both record the outcome through `Settle`, so there is one definition of what finished means.

Using separate maps also closes a subtler hole. Destroying an entry destroys its callback, and whatever the callback captured may cancel another request in its destructor. The present sweep destroys the callback inside `inFlight_.erase(it)` and then continues from the returned iterator, which can point at an entry that was just cancelled. With `extract`, no callback is destroyed while the sweep walks the map. `EndEarly` takes its map by value, so the callbacks are released once all the operations are settled and before polling starts, not at the end of the frame's delivery.

WaitForAnswer then becomes simple to state. It ends the orphaned requests first, and returns true if nothing is left in flight or if either vector holds an answer. Checking `completions_` matters only during a delivery or after one that an exception cut short, since the answer is then already in hand and polling for another would block for no reason. It still runs no callbacks, and a limit of zero still polls once. Answers it fetches inside a callback go to `early_`, which the running loop does not read, so they still wait for the next Pump. SetBackend no longer needs its own clearing, because CancelAll empties both vectors along with the requests.

Tests should pin down each case with the fake backend. Two answers in one frame, with the first callback stepping the engine, should run both callbacks once and leave both handles done. A first callback that throws an int should leave the second to be delivered by the next frame. After a wait, cancelling the answered request while one that never answers is in flight should make `WaitForAnswer(0.0)` return false. With a destroyed owner and one unanswered request, the wait should return true at once, and the handle should read done with Aborted.

@@ -4,14 +4,22 @@
  * handle and stores it in inFlight_ with its callback and owner. Pump polls the backend once per
  * frame, matches completions to entries by id and runs the callbacks. An operation leaves
  * inFlight_ before it is finished, so a completion without an entry is simply dropped.
+ *
+ * Fetched answers wait in two queues: completions_ holds those being delivered, early_ those that
+ * WaitForAnswer fetched for the next Pump. An answer stays queued until it is handled, and whatever
+ * ends a request early also takes its answer out, so a queued answer always belongs to a request
+ * in flight.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/net/FakeHttpBackend.h"
@@ -28,6 +36,45 @@
   r.failure = failure;
   r.error = std::move(error);
   return r;
+}
+
+// Records the outcome of a request. Without the client pointer a later Cancel on one of its handles
+// does nothing.
+void Settle(detail::HttpOperation& op, HttpResult result) {
+  op.result = std::move(result);
+  op.done = true;
+  op.client = nullptr;
+}
+
+// The two helpers below are templates because the type of the entries in flight is private to
+// HttpClient.
+
+// Moves the requests whose owner is destroyed out of the map. No entry is destroyed in here: what a
+// callback holds may cancel further requests when it is released, which would upset the loop.
+template <class Map>
+Map TakeOrphans(Map& inFlight) {
+  Map orphans;
+  for (auto it = inFlight.begin(); it != inFlight.end();) {
+    const auto next = std::next(it);
+    if (it->second.owner && !it->second.owner->alive) orphans.insert(inFlight.extract(it));
+    it = next;
+  }
+  return orphans;
+}
+
+// Ends requests that have already left the map of those in flight: their queued answers go, their
+// transfers stop and their handles read done with Aborted. No callback runs. The entries are taken
+// by value, so their callbacks are released only after all of them are settled.
+template <class Map>
+void EndEarly(Map ended, HttpBackend& backend, std::vector<HttpCompletion>& completions,
+              std::vector<HttpCompletion>& early, const char* why) {
+  const auto isEnded = [&ended](const HttpCompletion& c) { return ended.contains(c.id); };
+  std::erase_if(completions, isEnded);
+  std::erase_if(early, isEnded);
+  for (auto& [id, entry] : ended) {
+    backend.Cancel(id);
+    Settle(*entry.op, FailureResult(HttpFailure::Aborted, why));
+  }
 }
 
 // These are the characters HTTP allows in a header name. A colon, space or line break is not among
@@ -135,8 +182,8 @@
   RegisterSecrets(request);
   op->client = this;
   const uint64_t id = op->id;
-  // The owner is kept as its life record, so Pump can see that it died without touching the
-  // destroyed object.
+  // The owner is kept as its life record, so Pump and WaitForAnswer can see that it died without
+  // touching the destroyed object.
   inFlight_.emplace(id, InFlight{op, std::move(onDone), owner ? owner->life() : nullptr});
   backend_->Start(id, request, options());
   return HttpHandle(op);
@@ -150,9 +197,7 @@
 }
 
 void HttpClient::Finish(const std::shared_ptr<detail::HttpOperation>& op, HttpResult result) {
-  op->result = std::move(result);
-  op->done = true;
-  op->client = nullptr;
+  Settle(*op, std::move(result));
 }
 
 void HttpClient::Cancel(const HttpHandle& handle) {
@@ -161,27 +206,19 @@
   // Ids are counted per client, so a handle from another client may carry the same number;
   // comparing the operation tells them apart. Cancelling runs no callback.
   if (it == inFlight_.end() || it->second.op != handle.op_) return;
-  backend_->Cancel(it->first);
-  auto op = std::move(it->second.op);
-  inFlight_.erase(it);
-  Finish(op, FailureResult(HttpFailure::Aborted, "cancelled"));
+  decltype(inFlight_) cancelled;
+  cancelled.insert(inFlight_.extract(it));
+  EndEarly(std::move(cancelled), *backend_, completions_, early_, "cancelled");
 }
 
 void HttpClient::CancelAll() {
-  // The entries move to a local first, so inFlight_ is already empty while they are being
-  // finished.
-  auto all = std::move(inFlight_);
-  inFlight_.clear();
-  for (auto& [id, entry] : all) {
-    backend_->Cancel(id);
-    Finish(entry.op, FailureResult(HttpFailure::Aborted, "cancelled"));
-  }
+  // The exchange leaves inFlight_ empty before the first request is finished.
+  EndEarly(std::exchange(inFlight_, {}), *backend_, completions_, early_, "cancelled");
 }
 
 void HttpClient::SetBackend(std::unique_ptr<HttpBackend> backend) {
   CancelAll();
-  // Answers fetched early came from the old backend, and their requests have just been cancelled.
-  early_.clear();
+  // No answer of the old backend is left: CancelAll took the queued ones out with their requests.
   backend_ = backend ? std::move(backend) : CreateCurlBackend();
 }
 
@@ -198,29 +235,24 @@
   if (inFlight_.empty()) return;
   // Requests of destroyed owners are cancelled before polling, so the backend does no more work
   // for them.
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    if (it->second.owner && !it->second.owner->alive) {
-      backend_->Cancel(it->first);
-      auto op = std::move(it->second.op);
-      it = inFlight_.erase(it);
-      Finish(op, FailureResult(HttpFailure::Aborted, "owner destroyed"));
-    } else {
-      ++it;
-    }
-  }
-  completions_.clear();
-  // Answers that WaitForAnswer already fetched go first, and Poll appends the new ones. The swap
-  // also leaves early_ empty.
-  completions_.swap(early_);
+  EndEarly(TakeOrphans(inFlight_), *backend_, completions_, early_, "owner destroyed");
+  // completions_ still holds answers when a callback runs a frame itself, or when an exception cut
+  // the last delivery short. Those are the oldest and stay in front; the ones WaitForAnswer fetched
+  // follow, and Poll appends the new ones.
+  completions_.insert(completions_.end(), std::make_move_iterator(early_.begin()),
+                      std::make_move_iterator(early_.end()));
+  early_.clear();
   backend_->Poll(completions_);
-  // A callback may send, cancel or destroy owners; each completion is looked up again.
-  for (auto& c : completions_) {
-    auto it = inFlight_.find(c.id);
-    if (it == inFlight_.end()) continue;
-    // The entry leaves the map before the callback, which may change the map and so invalidate the
-    // iterator.
-    InFlight entry = std::move(it->second);
-    inFlight_.erase(it);
+  // A callback may send, cancel, destroy owners or even get here again through a nested frame. So
+  // each answer leaves the queue before its callback runs, and the queue is read anew every time: a
+  // nested Pump delivers what is left, and this loop then finds nothing more to do.
+  while (!completions_.empty()) {
+    HttpCompletion c = std::move(completions_.front());
+    completions_.erase(completions_.begin());
+    // The entry leaves the map before the callback too, which may change the map.
+    auto node = inFlight_.extract(c.id);
+    if (!node) continue;
+    InFlight& entry = node.mapped();
     // Checked again because an earlier callback in this loop may have destroyed the owner.
     if (entry.owner && !entry.owner->alive) {
       Finish(entry.op, FailureResult(HttpFailure::Aborted, "owner destroyed"));
@@ -229,21 +261,26 @@
     Finish(entry.op, std::move(c.result));
     if (!entry.onDone) continue;
     // A standard exception from one callback is logged here, so the remaining completions are
-    // still delivered.
+    // still delivered. Anything else passes through; the remaining completions then stay queued
+    // and the next Pump delivers them.
     try {
       entry.onDone(entry.op->result);
     } catch (const std::exception& e) {
       Debug::LogError(std::string("HttpClient: a completion callback threw: ") + e.what());
     }
   }
-  completions_.clear();
 }
 
 // Blocks until an answer is there or the time is up, but runs no callbacks: answers wait in early_
 // for the next Pump. With nothing in flight it returns true at once. A limit of zero or less still
 // polls once.
 bool HttpClient::WaitForAnswer(double maxSeconds) {
-  if (inFlight_.empty() || !early_.empty()) return true;
+  // Nobody wants the answer of a request whose owner is destroyed, so it is not worth a wait.
+  EndEarly(TakeOrphans(inFlight_), *backend_, completions_, early_, "owner destroyed");
+  if (inFlight_.empty()) return true;
+  // completions_ counts as well: called from a callback, answers of the same frame may be queued
+  // there, and they are delivered without another poll.
+  if (!completions_.empty() || !early_.empty()) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxSeconds));
   for (;;) {
     backend_->Poll(early_);
